The tests for the PSP profile box check the video rate but not the audio rate. The program also locates the audio entry's rate fields through profileRateOffset and rewrites them through setProfileAudioRate, so a mistake there would go unnoticed. We want the same kind of assurance for audio: the rate pair is found at the right position, unusable audio entries give no offset, and setting the audio rate changes just that pair. When there is no profile box, no audio entry or no file, the audio setter should report a problem, and existing files should stay untouched.

The profile box carries a declared rate in two of its entries, and the present tests look at one of them. They call profileVideoRateOffset and setProfileVideoRate, while the APRF entry is only fixed filler that the VPRF entry has to be found behind. The program also offers profileRateOffset, which takes an entry type, and setProfileAudioRate, which does for APRF what the video setter does for VPRF. A regression in the audio path would leave these tests green.

That gap matters because the two entries sit next to each other in the same box and hold their rates in the same shape. The likely mistakes are confusing one entry with the other, or being wrong about where an entry starts. A video test alone does not reveal either when the fault is on the audio side. A wrong audio offset would put eight bytes into the wrong place of an output file, and the call could still return an empty string.

The cause lies partly in the helper. profileBox takes just videoEntryBody and spells out the APRF body inline with word(128) written twice, so a test cannot ask for a box with another audio rate. I want audio bodies to be built the way video bodies already are, so I introduce audioEntry, which takes the rate and produces the same fields as the inline version: two words, the mp4a tag, two more words, the rate twice, then 44100 and 2.

profileBox then gets a second parameter for the audio body, with audioEntry(128) as its default. I prefer the default to changing the existing calls, because those calls pass one argument and must keep producing the same bytes. With the default, profileBox(videoEntry(576)) has the same APRF contents as today. The comment saying that APRF is fixed would become false, so it has to be reworded along with the signature.

For the position, I work out the value by hand rather than searching the bytes for it, as the video test does. The file type box is 28 bytes. Inside the profile box, 32 bytes come before the first entry, FPRF takes 20, the APRF header takes 8, and 20 bytes of the audio body come before the rate. That makes 80 bytes into the profile box, so the audio pair starts at 108 in the head.

As a concrete input, take the head with the 576 video entry and a trailing free box. Today the test asks one question of it and expects 28 + 124, which is 152. With the new checks the same layout is also queried through profileRateOffset: "VPRF" must give 152 again, and "APRF" must give 108. The VPRF query ties the general lookup to the video one, and the 44 bytes between the two answers are exactly the size of the APRF entry.

The negative cases need care, because I want to expect only what the declared contract and the existing video cases support. Cutting the profile box to 56 bytes is the audio counterpart of the video cut. APRF begins at 52, so the four bytes left are its size, and its type is gone. For the missing entry I rename APRF to free in an otherwise complete box, which keeps the sizes consistent and the identifier intact while leaving no audio entry to find.

The entry that is too short is less obvious. I could pass a 20-byte audio body to profileBox, but then the VPRF entry would follow it, and the bytes where the rate should be would exist and belong to something else. Whether the lookup judges that by the entry's own size would still have to be checked. I therefore put the short APRF entry last in a hand-built box, so the head ends exactly where the rate words would begin and there are no bytes for an offset to point at.

For the setter, I write a file with video at 576 and audio at 128, set the audio rate to 96, and compare the whole file with one built from videoEntry(576) and audioEntry(96). Before the call, bytes 108 to 115 hold 128 twice; afterwards they must hold 96 twice. Building the expected file from the same helpers states the intent directly, and because the comparison covers the full contents, a stray write into the video pair at 152 or into the mdat payload would also fail. I choose 96 because it differs from the default of 128, so a setter that does nothing cannot pass.

There is also a failure that belongs to the audio side alone: a file that has a profile box but no audio entry in it. The setter must return something other than an empty string there, and the file must read back unchanged. A careless lookup could settle on the video entry in this situation, and the byte comparison would catch that as well.

In the test for a file without a profile box, I call the audio setter after the video one and before the file is read back, so a single comparison covers both. Its comment speaks of one call, so I reword it to cover both setters. The missing path gets an audio call too, next to the one that expects "No such file or directory".

I do not pin the wording of the audio messages. The video test already fixes the text about the missing profile box, and the audio setter probably returns the same text, but what it is declared to do is return an empty string or say what went wrong. Checking that the result is not empty follows from that declaration and leaves the wording free. When the profile box exists and just the audio entry is absent, the best text is even less clear, which is one more reason to leave it open.

I considered turning the video tests into tables with a column for the entry type, but several inputs do not carry over. A profile box cut to 100 bytes, for instance, still contains the complete audio entry, so the right answer for audio is not the same as for video. Separate audio tests keep each expectation easy to read and leave the video checks in place. The description at the top of the tests names only the video functions, so it has to mention the audio side too.

@@ -1,9 +1,10 @@
 /*
  * Builds MP4 layouts in memory with the Mp4Boxes helpers and checks two things.
- * profileVideoRateOffset must find the pair of video rate words inside the PSP profile box of a
- * head that begins with the file type box. setProfileVideoRate must rewrite just those eight bytes
- * of a file on disk. The setter reports problems as text, empty on success, and leaves the file as
- * it was when no profile box is found.
+ * profileVideoRateOffset and profileRateOffset must find the pair of rate words of the video or
+ * the audio entry inside the PSP profile box of a head that begins with the file type box.
+ * setProfileVideoRate and setProfileAudioRate must rewrite just the eight bytes of their own pair
+ * in a file on disk. The setters report problems as text, empty on success, and leave the file as
+ * it was when the profile box or the entry is not found.
  */
 #include "PspProfileBox.h"
 
@@ -19,14 +20,21 @@
 using Mp4Boxes::bytesOf;
 using Mp4Boxes::word;
 
+// The audio rate comes after four words and a tag, 20 bytes in all, and is written twice.
+QByteArray audioEntry(quint32 rate)
+{
+    return word(0) + word(2) + "mp4a" + word(0x20f) + word(0) + word(rate) + word(rate) +
+           word(44100) + word(2);
+}
+
 // A profile box as FFmpeg writes it: file, audio and video entries after the header.
-QByteArray profileBox(const QByteArray& videoEntryBody)
-{
-    // The FPRF entry carries 12 zero bytes and APRF is fixed, so only the VPRF body changes from
-    // one test to the next.
+QByteArray profileBox(const QByteArray& videoEntryBody,
+                      const QByteArray& audioEntryBody = audioEntry(128))
+{
+    // The FPRF entry carries 12 zero bytes; the tests choose the VPRF body and, where the audio
+    // rate matters, the APRF body.
     const QByteArray entries = box("FPRF", QByteArray(12, '\0')) +
-                               box("APRF", word(0) + word(2) + "mp4a" + word(0x20f) + word(0) +
-                                               word(128) + word(128) + word(44100) + word(2)) +
+                               box("APRF", audioEntryBody) +
                                box("VPRF", videoEntryBody);
     const QByteArray uuid = QByteArray::fromHex("21d24fcebb88695cfac9c740");
     // After "PROF" and the 12-byte identifier come two words, the second of them 3, and then the
@@ -59,6 +67,16 @@
         const QByteArray head = fileType + profileBox(videoEntry(576)) + box("free", {});
         // The file type box is 28 bytes and the rates lie 124 bytes into the profile box.
         QCOMPARE(profileVideoRateOffset(bytesOf(head)), std::optional<std::size_t>(28 + 124));
+        // Asking for the video entry by its type gives the same place.
+        QCOMPARE(profileRateOffset(bytesOf(head), "VPRF"), std::optional<std::size_t>(28 + 124));
+    }
+
+    void findsTheAudioRatesWhereFfmpegPutsThem()
+    {
+        const QByteArray head = fileType + profileBox(videoEntry(576)) + box("free", {});
+        // The 80 adds up as 32 for the profile box up to its entries, 20 for FPRF, 8 for the APRF
+        // header and 20 for what precedes the rate.
+        QCOMPARE(profileRateOffset(bytesOf(head), "APRF"), std::optional<std::size_t>(28 + 80));
     }
 
     void noOffsetWithoutAUsableBox_data()
@@ -86,6 +104,26 @@
         QVERIFY(!profileVideoRateOffset(bytesOf(head)));
     }
 
+    void noAudioOffsetWithoutAUsableEntry_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        // The APRF entry begins at 52, so 56 bytes keep its size but not its type.
+        QTest::newRow("profile box cut short") << fileType + profileBox(videoEntry(576)).left(56);
+        // The 20 bytes kept stop exactly where the rate words would start, at the end of the head.
+        QTest::newRow("audio entry too short")
+            << fileType + box("uuid", "PROF" + QByteArray(20, '\0') +
+                                          box("APRF", audioEntry(128).left(20)));
+        // A complete box whose audio entry goes by another type.
+        QTest::newRow("no audio entry")
+            << fileType + profileBox(videoEntry(576)).replace("APRF", "free");
+    }
+
+    void noAudioOffsetWithoutAUsableEntry()
+    {
+        QFETCH(QByteArray, head);
+        QVERIFY(!profileRateOffset(bytesOf(head), "APRF"));
+    }
+
     void setRateRewritesBothFieldsOnly()
     {
         QTemporaryDir folder;
@@ -108,6 +146,39 @@
         QCOMPARE(file.readAll(), expected);
     }
 
+    void setAudioRateRewritesBothFieldsOnly()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("clip.mp4");
+        const QByteArray media = box("mdat", QByteArray(300, 'x'));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(fileType + profileBox(videoEntry(576), audioEntry(128)) + media);
+        file.close();
+
+        QCOMPARE(setProfileAudioRate(path.toStdString(), 96), std::string());
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Only the audio pair differs; the video rates stay at 576.
+        const QByteArray expected = fileType + profileBox(videoEntry(576), audioEntry(96)) + media;
+        QCOMPARE(file.readAll(), expected);
+    }
+
+    void setAudioRateReportsABoxWithoutAudioEntry()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath("clip.mp4"));
+        QByteArray content = fileType + profileBox(videoEntry(576));
+        content.replace("APRF", "free");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        // The video entry is still there and must not be taken for the audio one.
+        QVERIFY(!setProfileAudioRate(file.fileName().toStdString(), 96).empty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
     void setRateReportsAFileWithoutBox()
     {
         QTemporaryDir folder;
@@ -117,15 +188,17 @@
         const QByteArray content = fileType + box("mdat", QByteArray(300, 'x'));
         file.write(content);
         file.close();
-        // Without a profile box the call returns a message, and the check after it shows the file
-        // is left untouched.
+        // Without a profile box both setters return a message, and reading the file back after
+        // the two calls shows it is left untouched.
         QCOMPARE(setProfileVideoRate(path.toStdString(), 768),
                  std::string("the output holds no PSP profile box"));
+        QVERIFY(!setProfileAudioRate(path.toStdString(), 96).empty());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
         // A path that does not exist yields the system's error text for a missing file.
         QCOMPARE(setProfileVideoRate(folder.filePath("missing.mp4").toStdString(), 768),
                  std::string("No such file or directory"));
+        QVERIFY(!setProfileAudioRate(folder.filePath("missing.mp4").toStdString(), 96).empty());
     }
 };
 
